The object tree promises to follow its tree model when a database is added, removed, extracted or modified, and when the text of a single object changes. The tests never exercise this. Their small model is filled once in its constructor, derives every text from the object's name, and gives a test no way to send a notification of its own. Please add cases in which the model changes and tells the tree about it, and check the nodes, the texts and the focus afterwards. A regression here would leave users looking at a stale tree.

The small model in these tests is a fixed picture. Its constructor makes the four objects A, B, A1 and B1 and then enters three child lists, one each for the root, A and B. After that, a test can only change the structure by reaching into `Objects`, `Children` and `Owned` by hand and keeping the three consistent. Nothing in the class helps with that, so a case in which the model grows is awkward to write.

Announcing a change is harder still. `TTreeViewAdapter` declares `NotifyObservers` as protected, and `TSmallTree` does not open it up. A test could call the tree's `TreeViewAdapterNotify` directly, because it is public, but that skips the registration made by `SetTreeViewAdapter`. I want the announcement to start at the model, so that a case also fails when the observer is not attached.

Texts have the same problem. `GetText` answers the object's name followed by " text", so the only way to change a text is to rename the object. The name also feeds the node path, and the interface says that names must never carry a volatile part such as a count. A test that renames an object to change its text therefore changes two things at once, and it cannot show that the path survives a pure text change.

The behaviour to pin down is documented by the tree. An added database becomes a new top-level node, a removed or extracted one loses its node, and a modified one has its subtree refreshed in place. The focus is found again afterwards. The tree also follows text changes through the handler that it installs on the model. These promises are what the new cases should check, and no more than that, because I take the expectations from the declarations and not from the implementation.

For the structure, I give the model an `AddChild` that creates a named object, records it in `Objects`, appends it to the parent's child list and keeps it alive in `Owned`. The constructor then builds its tree with four calls to it. The order under the root stays A, then B, and A and B keep their single child, so the starting model is the same as today. `AddChild` deliberately tells nobody, since the test should decide which notification goes out and when.

For the notification, a using-declaration in the public part of `TSmallTree` is enough. I could write a forwarding method instead, but it would only repeat the signature under another name. For the texts, I add a hash from object to text that `GetText` consults first, with the old expression as the fallback. A model with an empty `Texts` hash answers exactly what it answers now.

Two examples show the difference in the model. Today A1 can only answer "A1 text" while its name is A1. With an entry of "A1 (2 rows)" in `Texts`, `GetText` answers that string while `GetName` still answers "A1". And where the model now starts with four objects and offers nothing for adding a fifth, adding C under the root and C1 under C gives six, so after `qnAdded` for C the tree should count 6 nodes and the path of C1's node should be "C,C1".

That path is a useful check by itself. `NodePath` joins the names from the top-level node down, so "C,C1" proves both that C sits at the top level and that its child is built with it. It also answers an empty string for a null node, which means that a missing node makes the comparison fail cleanly and does not crash the test.

Removal needs both kinds, because the documentation treats `qnRemoved` and `qnExtracted` alike. I run the same checks for each with a fresh model and a fresh tree. B leaves the root's child list before the notification goes out, while the object itself stays alive in `Owned`, so passing its address is safe. Two nodes should remain, neither B nor B1 should be found, and A should still be the only expanded node. I keep the focus on A1, outside the removed subtree, so that the case is about an unrelated removal leaving the focus alone.

For `qnModified`, I change the text of A and give it a second child, A2, before notifying. The tree should then have 5 nodes, A should still be in row 0 with its new text, and A2 should have the path "A,A2". I look the node up again after the notification and do not compare pointers. The phrase "in place" probably means that the same node object is reused, but the header also says that nodes are rebuilt freely, so pointer identity would be too strong an expectation.

The text case goes through the public `DoTextChange` for A1. It first checks that the node shows "A1 text", then that the item model's display data is "A1 (2 rows)" after the change. The node count should stay at 4 and the focused path at "A,A1". Reading the display data and not only the node's `Text` field covers what the view actually asks for. I expect the update to happen synchronously, because the tree documents only the announcements of the selection and the current item as coming from the event loop.

All four cases start from the same state: the model attached, the tree built, A expanded and A1 focused. A small function next to the model sets this up, which keeps each case down to its own change and checks. In every case the model is declared before the tree, so the tree is destroyed first and can detach from a model that still exists. No production code needs to change, and the existing checks stay as they are.

@@ -15,8 +15,9 @@
 
 namespace ObjectTreeTest {
 
-/// Root → A, B; A → A1; B → B1. Asking for B's children fails while Fail is set. It publishes the five
-/// display options the tree follows.
+/// At first Root → A, B; A → A1; B → B1. Asking for B's children fails while Fail is set. It publishes the
+/// five display options the tree follows. A test changes the model with AddChild, Children and Texts, then
+/// tells the tree with NotifyObservers or DoTextChange.
 class TSmallTree : public TTreeViewAdapter {
   Q_OBJECT
   Q_PROPERTY(bool ShowObjectDetails MEMBER FOption)
@@ -26,19 +27,16 @@
   Q_PROPERTY(bool ShowShadowTables MEMBER FOption)
 public:
   TSmallTree() {
-    for (const char *Name : {"A", "B", "A1", "B1"}) {
-      auto Object = std::make_unique<QObject>();
-      Object->setObjectName(QLatin1String(Name));
-      Objects.insert(QLatin1String(Name), Object.get());
-      Owned.push_back(std::move(Object));
-    }
-    Children.insert(&Root, {Objects["A"], Objects["B"]});
-    Children.insert(Objects["A"], {Objects["A1"]});
-    Children.insert(Objects["B"], {Objects["B1"]});
+    AddChild(&Root, "A");
+    AddChild(&Root, "B");
+    AddChild(Objects["A"], "A1");
+    AddChild(Objects["B"], "B1");
   }
   QObject *GetRoot() const override { return const_cast<QObject *>(&Root); }
   void SetRoot(QObject *) override {}
-  QString GetText(QObject *Item) const override { return Item->objectName() + QStringLiteral(" text"); }
+  QString GetText(QObject *Item) const override {
+    return Texts.value(Item, Item->objectName() + QStringLiteral(" text"));
+  }
   QString GetName(QObject *Item) const override { return Item->objectName(); }
   QString GetIconName(QObject *) const override { return QString(); }
   QObject *GetItem(QObject *Parent, int Index) const override { return Children.value(Parent).value(Index); }
@@ -47,14 +45,34 @@
       throw Exception(QStringLiteral("the model failed"));
     return static_cast<int>(Children.value(Parent).size());
   }
+  using TTreeViewAdapter::NotifyObservers;
+
+  /// Puts a new object called Name last under Parent; no observer is told.
+  void AddChild(QObject *Parent, const char *Name) {
+    auto Object = std::make_unique<QObject>();
+    Object->setObjectName(QLatin1String(Name));
+    Objects.insert(QLatin1String(Name), Object.get());
+    Children[Parent].append(Object.get());
+    Owned.push_back(std::move(Object));
+  }
 
   QObject Root;
   QHash<QString, QObject *> Objects;
   QHash<const QObject *, QList<QObject *>> Children;
   std::vector<std::unique_ptr<QObject>> Owned;
+  /// Texts that replace the ones made from the names.
+  QHash<const QObject *, QString> Texts;
   bool Fail = false;
   bool FOption = false;
 };
+
+/// Shows Model in Tree with A expanded and the focus on A1.
+static void ShowWithFocusOnA1(TTesseraObjectTree &Tree, TSmallTree &Model) {
+  Tree.SetTreeViewAdapter(&Model);
+  Tree.RefreshTree();
+  Tree.expand(Tree.TreeModel()->IndexOf(Tree.TreeModel()->FindNode(Model.Objects["A"])));
+  Tree.SetCurrentItem(Model.Objects["A1"]);
+}
 
 } // namespace ObjectTreeTest
 
@@ -90,6 +108,64 @@
   Tree.SetTreeViewAdapter(nullptr);
   EXPECT_EQ(Model.TreeObserverCount(), 0);
   EXPECT_FALSE(Model.OnTextChange());
+}
+
+TEST(ObjectTree, AnAddedDatabaseBecomesATopLevelNode) {
+  TSmallTree Model;
+  TTesseraObjectTree Tree;
+  ShowWithFocusOnA1(Tree, Model);
+  Model.AddChild(&Model.Root, "C");
+  Model.AddChild(Model.Objects["C"], "C1");
+  Model.NotifyObservers(Model.Objects["C"], qnAdded);
+  EXPECT_EQ(Tree.TreeModel()->NodeCount(), 6);
+  EXPECT_EQ(Tree.NodePath(Tree.TreeModel()->FindNode(Model.Objects["C1"])), QStringLiteral("C,C1"));
+  EXPECT_EQ(Tree.FocusedNodePath(), QStringLiteral("A,A1"));
+}
+
+TEST(ObjectTree, ARemovedOrExtractedDatabaseLosesItsNodes) {
+  for (const TOrloCollectionNotification Action : {qnRemoved, qnExtracted}) {
+    SCOPED_TRACE(static_cast<int>(Action));
+    TSmallTree Model;
+    TTesseraObjectTree Tree;
+    ShowWithFocusOnA1(Tree, Model);
+    Model.Children[&Model.Root].removeOne(Model.Objects["B"]);
+    Model.NotifyObservers(Model.Objects["B"], Action);
+    EXPECT_EQ(Tree.TreeModel()->NodeCount(), 2);
+    EXPECT_EQ(Tree.TreeModel()->FindNode(Model.Objects["B"]), nullptr);
+    EXPECT_EQ(Tree.TreeModel()->FindNode(Model.Objects["B1"]), nullptr);
+    EXPECT_EQ(Tree.SaveExpanded(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(Tree.CurrentItem(), Model.Objects["A1"]);
+  }
+}
+
+TEST(ObjectTree, AModifiedDatabaseIsRefreshedInPlace) {
+  TSmallTree Model;
+  TTesseraObjectTree Tree;
+  ShowWithFocusOnA1(Tree, Model);
+  Model.Texts.insert(Model.Objects["A"], QStringLiteral("A changed"));
+  Model.AddChild(Model.Objects["A"], "A2");
+  Model.NotifyObservers(Model.Objects["A"], qnModified);
+  EXPECT_EQ(Tree.TreeModel()->NodeCount(), 5);
+  const TObjectTreeNode *Node = Tree.TreeModel()->FindNode(Model.Objects["A"]);
+  ASSERT_NE(Node, nullptr);
+  EXPECT_EQ(Node->Row, 0);
+  EXPECT_EQ(Node->Text, QStringLiteral("A changed"));
+  EXPECT_EQ(Tree.NodePath(Tree.TreeModel()->FindNode(Model.Objects["A2"])), QStringLiteral("A,A2"));
+  EXPECT_EQ(Tree.CurrentItem(), Model.Objects["A1"]);
+}
+
+TEST(ObjectTree, ATextChangeReachesTheNodeAndKeepsItsPath) {
+  TSmallTree Model;
+  TTesseraObjectTree Tree;
+  ShowWithFocusOnA1(Tree, Model);
+  const TObjectTreeModel *Nodes = Tree.TreeModel();
+  QObject *Item = Model.Objects["A1"];
+  EXPECT_EQ(Nodes->data(Nodes->IndexOf(Nodes->FindNode(Item))).toString(), QStringLiteral("A1 text"));
+  Model.Texts.insert(Item, QStringLiteral("A1 (2 rows)"));
+  Model.DoTextChange(Item);
+  EXPECT_EQ(Nodes->data(Nodes->IndexOf(Nodes->FindNode(Item))).toString(), QStringLiteral("A1 (2 rows)"));
+  EXPECT_EQ(Nodes->NodeCount(), 4);
+  EXPECT_EQ(Tree.FocusedNodePath(), QStringLiteral("A,A1"));
 }
 
 namespace ObjectTreeTest {
